The last stage of the lake scene shows the northern lights, but the land under them looks as it does on the moonlit night before, although no moon is in the sky. The aurora reads as a decoration laid over another picture. At stage 4, please let its light fall on the snowy range and everything down to the waterline, on the ripples of the lake, and on the ground, boulders, reeds and tall pine of the near shore. The light should be brighter and greener where the curtain hangs lower. The other stages must keep their present pictures.

The comment on HourOf states the situation plainly: stage 3 and every higher stage share the night colours, and the aurora alone marks stage 4. PaintLake takes its colours from HourOf(stage), so it paints both nights from the same palette. The crescent is drawn only when stage is 3, and the curtains only when stage is 4. Stage 4 therefore has a bright green and violet light in its sky, no moon, and surfaces that still carry the moonlit colours.

The near shore shows this clearly. Its shader picks Hex(0x141A24) for any stage from 3 up, which is 20, 26, 36 in bytes, a dark blue. The reeds use the same test, stage >= 3, for their mix. The boulders take h.rockShade and h.rockLit and darken towards the right, as if a light stood on the left. None of these expressions knows anything about the aurora.

The plain remedy would be a palette of its own for stage 4 in HourOf. I decide against it because a palette is constant across the picture, while the curtain is not. Its lower edge follows 70 + 30 * sin(x / 45) + 18 * sin(x / 17 + 1), so it comes down to about y 106 at x 110 and stays up at about y 32 at x 180. Light that ignores this would still look detached from the sky. I keep the shared night colours and relight them by a function of x.

For that, the land and the sky have to agree on where the curtain is and what colour it has. Today both facts sit inside the lambda that paints the sky. I move the edge formula into CurtainEdge and the blend of green and violet into CurtainTone, with the same numbers, and let the sky call them. The curtain itself should then look exactly as it does now, and a later change to its shape moves the light on the ground with it.

AuroraLight turns the edge into a light. It maps the height of the edge from 22 to 118 onto a value low between 0 and 1. The strength grows from 0.3 to 0.6 with low, and the tone moves from a mix with 35% violet to pure green. I leave the fine rays out of it on purpose. A curtain high in the sky lights the ground softly, and sharp streaks on the snow would look like paint. Two sines per call are also cheaper than more noise.

UnderAurora multiplies a moonlit colour by 0.55 plus the light, channel by channel. The 0.55 stands for the general glow of the night that remains without a moon. I choose a product over adding the light as the sky does with Add, because an added green would lift dark forest and bright snow by the same amount and flatten the picture. With a product, snow gains much and forest little. The largest factor is 1.15, in the green channel, so the night colours have little chance of running past full brightness.

The ground makes a good worked example, at a point where its noise is 0 and the Mix returns the plain colour. Under the present code, stages 3 and 4 both give 20, 26, 36 at every x. With the new code, stage 3 still gives that. At stage 4, where low is 1, the factors are about 0.66, 1.15 and 0.93, and the result is about 13, 30, 33. Where low is 0, they are about 0.66, 0.78 and 0.78, which gives about 13, 20, 28. The first is clearly green, and the second is simply a darker night.

For the land behind the lake I use one pass over the canvas instead of changing each shader. By the time the small pines are done, everything above the shore has been painted, as the comment on Reflect says. A pass at that point relights the finished pixels together, including whatever haze lies on them. It covers the pixels between the crest given by Peaks and kShore. Anything above the crest counts as sky for this pass and stays as it is.

The pass has to come before Reflect. The lake is made from what stands above the waterline, so the mirrored range picks up the new light without any further work. If the pass came afterwards, a green range would stand over a blue reflection.

Two details of that pass need care. The pixels on the crest are a blend of snow and sky, and a hard switch there would show as a jagged line. I fade the effect in from 1 unit above the crest to 1 unit below it, where depth is measured from Peaks(x). Further down, the slopes see less of the sky, so the light falls to half over 110 units. Only the aurora's share falls; the 0.55 stays, so the foot of the range becomes dimmer and does not drift back to moonlight.

On the water, the mirrored picture alone gives a rather quiet surface, so I add glints after Reflect. They come from noise stretched along x. Its vertical scale grows from 2 units at the waterline with the distance from it, so ripples look finer far away. The glints start at nothing on the waterline and reach their full strength 30 units below it, which keeps the reflected shoreline readable. This is light coming off the surface, so here Add is the right operation. The near shore is painted later and covers the glints where it stands.

The near shore cannot share the land pass, because the tall pine rises in front of the lake and no simple line separates it from the water. Its colours go through ShoreColor, which returns the colour unchanged for any stage other than 4. The reeds share one Paint, so they get one light, taken at x 220 in the middle of their stand. The boulders also lose their sideways shading at stage 4, since the aurora hangs overhead. A point one r to the right of the centre is 0.2 lit today and becomes 0.6, the same as the point one r to the left, which is 1.0 today.

The cost is two more Apply passes at stage 4, and the first of them calls Peaks once per pixel. That is probably small beside the shading of the range, and the other stages do not run these passes at all. A scene is also painted through a smaller window for the thumbnail. All the new distances are in scene units, so a thumbnail of stage 4 should show the same light as the photo.

A test should pin down that stages 0 to 3 produce the same image as before, byte for byte, because their colours take the unchanged path. For stage 4, I would compare it with stage 3 at a point of bare ground and expect less red, since the red factor stays below 0.68 everywhere. Two ground points near x 110 and x 180 should show a larger ratio of green to red at the first. If a stored picture of stage 4 exists for comparison, it has to be renewed, and that still has to be checked.

@@ -17,7 +17,8 @@
     float stars;
 };
 
-// Stage 3 and every higher stage share the night colours. The aurora alone marks stage 4.
+// Stage 3 and every higher stage share the night colours, which are moonlit. Stage 4 has no moon,
+// so PaintLake relights them there with the light of the aurora.
 Hour HourOf(int32_t stage) {
     switch (stage) {
         case 0:
@@ -72,6 +73,38 @@
            14 * (Fbm(x / 11, 4.5f, 139, 3) - 0.5f);
 }
 
+// The lower edge of the aurora's curtain, which wanders between y 22 and 118.
+float CurtainEdge(float x) {
+    return 70 + 30 * std::sin(x / 45) + 18 * std::sin(x / 17 + 1);
+}
+
+// The curtain's colour: green at its lower edge (0), violet high up (1).
+Rgb CurtainTone(float height) {
+    return Mix(Hex(0x30FFA0), Hex(0xB060FF), height);
+}
+
+// The light that the aurora casts down at x. It is strongest and pure green where the curtain
+// hangs lowest. Where it hangs highest, half of that strength is left, with some violet in it.
+// The single rays are too fine to tell apart on the ground, so they play no part.
+Rgb AuroraLight(float x) {
+    const float low = Smooth(22, 118, CurtainEdge(x));
+    return Scale(CurtainTone(0.35f * (1 - low)), 0.3f + 0.3f * low);
+}
+
+// A moonlit colour as it looks when the aurora lights it instead. The light multiplies the colour,
+// so snow takes much of it and forest little. `open` is the share of the light that gets there.
+Rgb UnderAurora(Rgb moonlit, float x, float open) {
+    const float night = 0.55f;  // the glow of the sky that is left without a moon
+    const Rgb light = Scale(AuroraLight(x), open);
+    return {moonlit.r * (night + light.r), moonlit.g * (night + light.g),
+            moonlit.b * (night + light.b)};
+}
+
+// The colour of something on the near shore at x: relit at stage 4, unchanged at the others.
+Rgb ShoreColor(Rgb color, float x, int32_t stage) {
+    return stage == 4 ? UnderAurora(color, x, 1) : color;
+}
+
 }  // namespace
 
 void PaintLake(Canvas& c, int32_t stage) {
@@ -82,9 +115,7 @@
     if (stage == 3) Crescent(c, {64, 56}, 13, Hex(0xF4F0DC), {}, 0.5f);
     if (stage == 4) {  // curtains of the aurora
         c.Apply([](float x, float y, Rgb p) {
-            // The curtain's lower edge wanders between y 22 and 118.
-            const float wave = 70 + 30 * std::sin(x / 45) + 18 * std::sin(x / 17 + 1);
-            const float below = y - wave;
+            const float below = y - CurtainEdge(x);
             // Pixels more than 90 above the edge or 60 below it are returned unchanged, which
             // skips the noise work.
             if (below < -90 || below > 60) return p;
@@ -93,7 +124,7 @@
             // The curtain fades in over the 90 units above the edge and out from 5 to 60 below it.
             // Squaring rays sharpens the bright streaks.
             const float body = Smooth(-90, 0, below) * Smooth(60, 5, below) * rays * rays * 1.6f;
-            const Rgb tone = Mix(Hex(0x30FFA0), Hex(0xB060FF), Smooth(-10, -80, below));
+            const Rgb tone = CurtainTone(Smooth(-10, -80, below));
             return Add(p, Scale(tone, body * 0.55f));
         });
     }
@@ -156,9 +187,32 @@
              Mix(h.forest, h.rockLit, 0.25f), stage == 0 ? 0.15f : 0);
     }
 
+    if (stage == 4) {  // the aurora's light on the land, in time for the lake to mirror it
+        c.Apply([](float x, float y, Rgb p) {
+            // Only the land between the crest of the range and the waterline is relit.
+            const float depth = y - Peaks(x);
+            if (depth < -1 || y >= kShore) return p;
+            // Lower slopes see less of the sky: half of the light is left 110 units down.
+            const float open = 1 - 0.5f * Smooth(0, 110, depth);
+            // The crest's pixels are part sky, so the light fades in across them.
+            return Mix(p, UnderAurora(p, x, open), Smooth(-1, 1, depth));
+        });
+    }
+
     // Called after everything above the shore and before the near shore, which is then painted
     // over the water.
     Reflect(c, kShore, h.water, 0.25f, 3, 152);
+    if (stage == 4) {  // the aurora's light caught on the ripples
+        c.Apply([](float x, float y, Rgb p) {
+            const float down = y - kShore;
+            if (down < 0) return p;
+            // Glints are long and flat, and flatter still towards the far shore.
+            const float ripples = Fbm(x / 26, down / (2 + down / 25), 172, 3);
+            const float glints = Smooth(0.5f, 0.8f, ripples);
+            // They fade in over the first 30 units, which keeps the mirrored shoreline clear.
+            return Add(p, Scale(AuroraLight(x), 0.35f * glints * Smooth(0, 30, down)));
+        });
+    }
     if (stage == 0) {  // mist lying on the water
         c.Apply([](float x, float y, Rgb p) {
             // The mist is a band around the shore. 22 units away it weighs exp(-484/500), about
@@ -180,7 +234,8 @@
         // Ground is darkest at night, purplish at alpenglow and green otherwise.
         const Rgb ground =
             stage >= 3 ? Hex(0x141A24) : (stage == 2 ? Hex(0x3A3040) : Hex(0x4A5A3A));
-        return Mix(ground, Scale(ground, 0.6f), Fbm(x / 10, y / 10, 155, 3));
+        const Rgb earth = Mix(ground, Scale(ground, 0.6f), Fbm(x / 10, y / 10, 155, 3));
+        return ShoreColor(earth, x, stage);
     });
     // Nine boulders about 33 units apart, jittered by up to 16, at y 392 to 422 with radius 6 to
     // 14. Each gets its own shape seed, 163 + i.
@@ -190,10 +245,11 @@
         const float r = 6 + 8 * Hash01(158, uint32_t(i));
         c.Polygon(Boulder(at, r * 1.3f, r * 0.8f, 163 + uint32_t(i)));
         c.PaintShaded([&](float x, float y) {
-            // Each boulder is brightest (0.6) at its centre and darkens towards the right and
-            // bottom.
-            const float lit = Clamp01(0.6f - (x - at.x) / (r * 2.5f) - (y - at.y) / (r * 2));
-            return Mix(Scale(h.rockShade, 0.8f), h.rockLit, lit);
+            // Each boulder is 0.6 lit at its centre and darkens towards the right and bottom.
+            // The aurora hangs overhead, so under it neither side is favoured.
+            const float side = stage == 4 ? 0 : (x - at.x) / (r * 2.5f);
+            const float lit = Clamp01(0.6f - side - (y - at.y) / (r * 2));
+            return ShoreColor(Mix(Scale(h.rockShade, 0.8f), h.rockLit, lit), x, stage);
         });
     }
     // 40 reeds between x 150 and 290, all stroked into the mask first. They share one Paint
@@ -205,7 +261,11 @@
                   {x + 2 - 4 * Hash01(161, uint32_t(i)), y - 18 - 16 * Hash01(162, uint32_t(i))}},
                  1.3f, 0.4f);
     }
-    c.Paint(Mix(h.forest, Hex(0x8A9A4A), stage >= 3 ? 0.1f : 0.5f));
+    // One colour serves all the reeds, so its light is taken at the middle of the stand, x 220.
+    const Rgb reeds = Mix(h.forest, Hex(0x8A9A4A), stage >= 3 ? 0.1f : 0.5f);
+    c.Paint(ShoreColor(reeds, 220, stage));
     // The tall pine is painted last, in front of all else.
-    Pine(c, {28, 410}, 200, Mix(h.forest, Hex(0x000000), 0.3f), Mix(h.forest, h.rockLit, 0.3f), 0);
-}
+    const Pt foot = {28, 410};
+    Pine(c, foot, 200, ShoreColor(Mix(h.forest, Hex(0x000000), 0.3f), foot.x, stage),
+         ShoreColor(Mix(h.forest, h.rockLit, 0.3f), foot.x, stage), 0);
+}
